A live run treats a script it cannot read as a script that has finished. When reading the descriptor fails partway, the run ends with code 0 and no error text, and a half-received last line is executed as if it were complete. A descriptor that is not open is not reported either. Whoever drives a node this way cannot tell a finished script from a broken one. Such a run should end with code 1 and an Italian error giving the system's reason and the last line counted. Complete lines already received should still run, but an unfinished one should not, and the error should quote it.

In `runLive`, the read loop sorts the results of `::read` into data, end of input, an interrupted call, no data for now, and everything else. The last group sets `ended = true`, exactly as a return of 0 does. From then on nothing distinguishes an `EIO` or an `EISDIR` from a script that reached its end, so `rc` stays 0 and `error` is never filled.

The second effect is worse than the missing message. `ended` is also what permits the final line without a newline to run, because only at the end of the input can such a line be told from a half-received one. After a failed read that reasoning does not hold, since the bytes in `pending` may be any prefix of what the writer meant. Suppose the descriptor delivers `dump\nadvance 1` and then fails with `EIO`, while the script really said `advance 10`. Today `dump` runs, `advance 1` runs as a complete line, and if both succeed the function returns 0.

With the new handling, the same input still runs `dump`, because its newline arrived. `advance 1` stays in `pending` and is not run. The function returns 1, and on a fresh context `error` reads "lettura dello script non riuscita dopo la riga 1: Input/output error (riga incompleta non eseguita: «advance 1»)", with the system's part depending on the locale. If standard input is a directory, the first read fails with `EISDIR` and no line has been counted. The text then leaves out the line number and gives just the reason, where today the result is a silent 0.

I keep the failure in its own variable, `readError`, instead of setting `ended` and adding a flag beside it. `ended` then means a true end of input, so the condition that runs the last unterminated line is already right as it stands. The value has to be copied from `errno` at the moment the read fails, because the complete lines run before the message is built and any of them may overwrite `errno`. Reporting straight from the read callback would be shorter, but it would skip the complete lines received just before the failure, and those lines are valid.

The order inside `runLines` settles which error wins. The failure is looked at only when `rc` is still 0, after the complete lines have run, so a line that fails on its own keeps its own message. Setting `rc` to 1 is then enough to leave the loop, since the existing check quits on any non-zero `rc`. `afterLine` is not called for the unfinished line, which fits, because that line never ran.

The other case is a descriptor that is not open. `F_GETFL` already returns a negative value there, but the present code only skips the non-blocking setup and goes on to create the notifier. The notifier will probably never fire on such a descriptor, so the main loop would wait without an end. Returning 1 with the same kind of message before the loop starts covers this. I leave a failure of `F_SETFL` alone, because the descriptor may still be readable in that case.

The caller that starts a live run passes `error` in and saves the state settings again once `runLive` returns, so a failed read still ends with the settings written. It probably prints `error` when the code is not 0, which I would check once by hand. The visible difference for callers is limited to these failures: code 1 with a text where there was 0 without one, or a return where there was probably a wait.

A test can use a directory opened read-only and expect 1, a non-empty `error` and no call of `afterLine`. A descriptor closed beforehand should give 1 as well, without entering the loop. The partial-line case needs a descriptor that delivers data and then fails, such as a socket reset by its peer, if that proves dependable. A pipe carrying `dump` without a newline and then closed should keep running that line and returning 0, since this is a real end of input.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
 
 namespace {
 QString settingsFile() { return *stateFolder() + QStringLiteral("/impostazioni.ini"); }
+
+// The error text of a script that could not be read: the system's reason for `code`, the last line
+// counted (0: none yet) and the unfinished line that was not run, if any.
+QString readProblem(int code, int lastLine, const QByteArray& unfinished) {
+    QString text = QStringLiteral("lettura dello script non riuscita");
+    if (lastLine > 0) text += QStringLiteral(" dopo la riga ") + QString::number(lastLine);
+    text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    if (!unfinished.isEmpty()) {
+        text += QStringLiteral(" (riga incompleta non eseguita: «") + QString::fromUtf8(unfinished) +
+                QStringLiteral("»)");
+    }
+    return text;
+}
 }  // namespace
 
 void loadStateSettings(ScriptContext& ctx) {
@@ -62,10 +76,18 @@
 }
 
 int runLive(ScriptContext& ctx, int fd, QTextStream& out, QString& error, const std::function<void()>& afterLine) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Not an open descriptor: the notifier could not be relied on to wake the loop and end the run.
+    if (flags < 0) {
+        error = readProblem(errno, ctx.lineNumber, {});
+        return 1;
+    }
     // Non-blocking, so the read loop below can drain the descriptor and then give control back
     // instead of freezing the main loop.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // The errno of the read that failed, kept here because the lines run after it may change errno;
+    // 0 while the script can be read. A failed read does not count as the end of the input.
+    int readError = 0;
     QEventLoop loop;
     QByteArray pending;
     int rc = 0;
@@ -89,6 +111,12 @@
             rc = runLine(ctx, QString::fromUtf8(std::exchange(pending, {})), out, error);
             if (afterLine) afterLine();
         }
+        // After a failed read the rest of `pending` may be cut anywhere ("advance 1" of
+        // "advance 10"): it is reported, not run. The error of a line that failed comes first.
+        if (rc == 0 && readError != 0) {
+            error = readProblem(readError, ctx.lineNumber, pending);
+            rc = 1;
+        }
         if (rc != 0 || ended) loop.quit();
         else notifier.setEnabled(true);
     };
@@ -102,7 +130,7 @@
             }
             if (n == 0) ended = true;
             else if (errno == EINTR) continue;
-            else if (errno != EAGAIN && errno != EWOULDBLOCK) ended = true;
+            else if (errno != EAGAIN && errno != EWOULDBLOCK) readError = errno;
             break;
         }
         runLines();
